The look check says nothing about the text in a combo box. A choice that is too long for its closed, non-editable box, which is likely once the labels are translated, goes unreported, and so does a choice in a colour too faint for its background. When a combo box is named in a report for another reason, its line does not say which choice it shows, so it is hard to find on the screen. Please have the check judge the width and the contrast of the choice shown in a closed, non-editable combo box, and quote its text in the report.

The look check judges text by widget type, and QComboBox is missing from the places where text matters. In `describe`, the chain of casts ends at QLineEdit, so a combo box gets its class name and object name but no quoted text. `textColour` has branches for buttons and line edits but none for a combo box, so no colour comes back to compare. `overflow` goes from buttons straight to SegmentedControl. The header promises to find text that does not fit its control, so silence about a combo box reads as a pass when nothing has been measured.

I start with which text to judge. A closed, non-editable combo box shows the current item, or its placeholder while no index is set. I put that rule in one small helper, `choiceText`, so that the description and the fit check agree on the string. It tests the index rather than an empty string, because an item with empty text can be selected, and then the placeholder is not what the person sees. I judge only the choice on show and not every item in the list, because the header describes the check as judging the screen as it stands. SegmentedControl differs here, since all its segments are visible at once.

For the available width, `combo->width()` would be too generous, because the frame and the drop-down arrow take part of it. A fixed allowance, as the button check uses for its frame, would be a guess that depends on the style. Instead I ask the style for `SC_ComboBoxEditField`, with an option filled from the widget's public getters, because `initStyleOption` is protected. If the current item has an icon, its width and a gap of 4 pixels come off that field. I do not subtract any further padding, since a box laid out at exactly its size hint could then be reported by a pixel or two without anything being cut.

Take a choice whose text measures 212 pixels in an edit field of 180 pixels, with no icon. Today `overflow` finds no matching branch and returns an empty string. With the new branch, 212 is greater than 180, so it returns the usual message saying that 212 pixels are needed and 180 are there. With a 20 pixel icon, the same field leaves 180 - 24 = 156 pixels, so a text of 160 pixels is reported, while without the icon it passes. Only the width decides, and the heights in the message are there for information.

An editable combo box needs different treatment. Its text lives in a QLineEdit child, which scrolls, so a long text there is not a cut. The child is a widget of its own and probably gets its contrast judged through the existing QLineEdit branch. I therefore leave editable boxes out of both the fit check and the colour check, which also avoids reporting one text twice.

For contrast, I return the palette's `ButtonText` colour, because a closed combo box is normally drawn like a button. A style could paint it with `Text` instead, so it still has to be checked that the theme gives the two roles the same colour. A placeholder is not judged for contrast, in line with the line edit branch, which returns false when the field is empty. It is still judged for width, because a hint that is cut off cannot be read in full.

The visible effects are that screens with combo boxes can produce new report lines, and that any line about a combo box now quotes its text. A box that shortens its text on purpose can still opt out through the `elidesByDesign` property, which the header documents for `overflow`.

A test should call `overflow` on a combo box with a long item, once at a narrow fixed width and once at a generous one, and expect a message and then an empty string. It should also cover an item with an icon that fits only without it, a long placeholder with index -1, and an editable box with a long text, which must stay silent. Comparing against the style's own edit field, rather than fixed pixel counts, keeps such a test independent of the style.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QWebEngineView>
@@ -52,6 +53,26 @@
     return QColor::fromRgbF(float(top.redF() * a + below.redF() * (1 - a)),
                             float(top.greenF() * a + below.greenF() * (1 - a)),
                             float(top.blueF() * a + below.blueF() * (1 - a)));
+}
+
+// What a combo box shows while its list is closed: the choice, or the hint while there is none.
+QString choiceText(const QComboBox* combo)
+{
+    const bool hint = !combo->isEditable() && combo->currentIndex() < 0;
+    return hint ? combo->placeholderText() : combo->currentText();
+}
+
+// The width that text has: the style's edit field, less the icon beside the text.
+int choiceRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const bool icon = !combo->itemIcon(combo->currentIndex()).isNull();
+    return field.width() - (icon ? combo->iconSize().width() + 4 : 0);
 }
 
 QString describe(const QWidget* w)
@@ -66,6 +87,8 @@
         text = button->text().isEmpty() ? button->accessibleName() : button->text();
     else if (const auto* field = qobject_cast<const QLineEdit*>(w))
         text = field->text().isEmpty() ? field->placeholderText() : field->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        text = choiceText(combo);
     if (Qt::mightBeRichText(text)) {
         QTextDocument document;
         document.setHtml(text);
@@ -144,6 +167,13 @@
         *colour = p.color(group, button->foregroundRole());
         return true;
     }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // An editable one's text belongs to its line edit; a hint is not judged, like a field's.
+        if (combo->isEditable() || combo->currentText().trimmed().isEmpty())
+            return false;
+        *colour = p.color(group, QPalette::ButtonText);
+        return true;
+    }
     if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
         // A placeholder is a hint that gives way to the first key; what the field is for is said by
         // its row's title or the prompt, which are judged.
@@ -273,6 +303,18 @@
         const int width = text.width() + (beside ? button->iconSize().width() + 4 : 0) + 8;
         if (width > button->width())
             return needs(width, text.height(), button->size());
+        return QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // An editable one shows its text in a line edit, which scrolls.
+        const QString text = choiceText(combo);
+        if (combo->isEditable() || text.trimmed().isEmpty())
+            return QString();
+        const QFontMetrics metrics = combo->fontMetrics();
+        const int width = metrics.horizontalAdvance(text);
+        const int room = choiceRoom(combo);
+        if (width > room)
+            return needs(width, metrics.height(), QSize(room, combo->height()));
         return QString();
     }
     if (const auto* segments = qobject_cast<const SegmentedControl*>(w)) {
